A GL_QUAD_STRIP block with more than 16,383 quads announces a wrong vertex count, because the count wraps at 16 bits while all its indices are still sent. Long strips should draw completely, and the command stream should stay intact. Shorter strips must be sent as they are today.

drawQuadStrip turns a strip of n vertices into (n - 2) / 2 indexed quads and sends them as a single GX_QUADS primitive. Each quad takes four indexed vertices, so the primitive's vertex count is about twice the number of vertices in the block. A block may hold up to kMaxBlockVertices, 65535, but wiiglEmitPrimitive takes a U16, and the cast of quads * 4 drops the high bits without any warning. The index loop still runs over all the quads, so the header and the data that follows it disagree. The GPU then probably reads the surplus indices as commands, which is worse than a missing piece of geometry.

With 40000 vertices there are 19999 quads and 79996 indexed vertices. The present header announces 14460, although indices for all 79996 are sent. The smallest failing case is 32770 vertices: 16384 quads need a count of 65536, which wraps to 0. If the strip goes out in batches of at most 16383 quads, the 40000-vertex strip becomes two primitives with counts 65532 and 14464, which together make 79996.

Lowering the vertex limit for strips would also keep the count in range, but it would silently drop geometry that fits in the block. Splitting is simple here because each quad names its own four vertices, so a batch can start at any quad without repeating anything from the previous one. The arrays and the vertex cache are set up once before the loop and serve all the batches. The indices themselves need no change: in a full 65535-vertex block the highest one is 65533, which fits in 16 bits. TWiiglIndexWriter does need care, because it buffers indices and flushes them on destruction. It therefore has to live inside the batch loop, so that one batch's indices are out before the next header is written.

A strip of up to 16383 quads still produces one header followed by the same indices. For a longer strip, the primitive metrics now count one primitive per batch, and their vertex total becomes the true one instead of the wrapped value. A test should draw strips of 32769 and 32770 vertices and check for one primitive of 65532 vertices in the first case, and for 65532 plus 4 in the second. It should also draw something after the long strip to show that the stream is still in step.

@@ -26,6 +26,8 @@
 
 // A block holds at most this many vertices (the 16-bit count).
 constexpr U32 kMaxBlockVertices = 65535;
+// The most whole quads one primitive holds (its vertex count has 16 bits as well).
+constexpr U32 kMaxPrimitiveQuads = kMaxBlockVertices / 4;
 
 U32 g_primitiveType = 0;
 U32 g_vertexCount = 0;
@@ -114,12 +116,17 @@
   wiiglDropFilledLock();
   U32 quads = (n - 2) / 2;
   U32 attrs = 1 + (g_beginLit ? 1 : (g_beginSecondColor ? 2 : 1)) + g_beginTexCount;
-  TWiiglIndexWriter out(type == GX_INDEX8 ? 1 : 2);
-  wiiglEmitPrimitive(GX_QUADS, (U16)(quads * 4));
-  for (U32 q = 0; q < quads; ++q) {
-    const U32 idx[4] = {2 * q, 2 * q + 1, 2 * q + 3, 2 * q + 2};
-    for (U32 i : idx)
-      for (U32 a = 0; a < attrs; ++a) out.put(i);
+  // Four indices a quad can pass the 16-bit count: a long strip goes out as several primitives.
+  for (U32 first = 0; first < quads; first += kMaxPrimitiveQuads) {
+    U32 count = quads - first;
+    if (count > kMaxPrimitiveQuads) count = kMaxPrimitiveQuads;
+    wiiglEmitPrimitive(GX_QUADS, (U16)(count * 4));
+    TWiiglIndexWriter out(type == GX_INDEX8 ? 1 : 2);  // flushed before the next header
+    for (U32 q = first; q < first + count; ++q) {
+      const U32 idx[4] = {2 * q, 2 * q + 1, 2 * q + 3, 2 * q + 2};
+      for (U32 i : idx)
+        for (U32 a = 0; a < attrs; ++a) out.put(i);
+    }
   }
 }
 
